The accuracy test and the event-time test each spell out for themselves which printed events end a report, a position or a stated failure, with the same pair of string comparisons. If that rule changes, one copy can easily be missed. Please state it once in the test file and have both tests rely on it, with every check as strict as today.

Two test loops need the same subset of a run's output: the events that say how a report ended, which are the ones whose "event" value is "pos" or "nofix". Each loop reads that value into a local `name`, compares it against both literals and continues when neither matches. The accuracy loop then compares `name` with "pos" again, because a failed report still has to take its true position but has no radius to judge. The event-time loop also keeps an `events` counter by hand, only to compare it with 200 at the end. `named` holds yet another form of the same comparison, for a single name.

The file already has the right pattern in `named`, which filters a list of events into a new list and keeps their order. I add a sibling, `outcomes`, which keeps an event that is either "pos" or "nofix". The comparison itself moves into a small predicate, `isNamed`, which `named`, `outcomes` and the remaining "pos" check in the accuracy loop share. Calling `named` twice and joining the results would be shorter, but it would put the positions ahead of the failures. Both loops depend on print order: `truth.take` consumes a tag's samples in report order, and the time test measures the step from a tag's previous event to its next one.

Take a run that prints a "range" event, a "pos", another "range" and a "nofix". Today each loop visits four events, skips the two ranges in its own condition and works on the "pos" and then the "nofix". With `outcomes` the loop receives just those two, in that order. In the accuracy test both still call `truth.take`, and `isNamed(event, "pos")` is false for the "nofix", so that event still stops before the radius is read. An event with no "event" value gives an empty string, which matches neither name, so it is left out as before.

In the event-time test the counter becomes unnecessary, because the filtered list knows its own size. I keep the list in a const local, `reports`, and compare `reports.size()` with 200 in the place where the counter is compared now. The count still covers positions and failures together, so a report that ends without either event still makes the test fail. The bounds on `t` and on the step between two events of one tag do not change.

No new test case is needed, since these tests are the users of the helpers and their expectations remain the same. What has to hold is that the share of positions inside the radius is still computed over "pos" events only, while the truth samples are consumed by failures too. That is why the "pos" check stays after `truth.take` and is not folded into the filter: with "pos" events alone, a failed report's sample would be left in the queue, and a later report of that tag would have to skip it by sequence number.

@@ -53,11 +53,28 @@
     return runProgram(QStringLiteral(VELA_LOCATE_PATH), arguments);
 }
 
+bool isNamed(const QJsonObject &event, const char *name)
+{
+    return event.value("event").toString() == QLatin1String(name);
+}
+
 Events named(const Events &events, const char *name)
 {
     Events result;
     for (const QJsonObject &event : events) {
-        if (event.value("event").toString() == QLatin1String(name))
+        if (isNamed(event, name))
+            result << event;
+    }
+    return result;
+}
+
+// The events that end a report, in the order printed: its position or its
+// stated failure.
+Events outcomes(const Events &events)
+{
+    Events result;
+    for (const QJsonObject &event : events) {
+        if (isNamed(event, "pos") || isNamed(event, "nofix"))
             result << event;
     }
     return result;
@@ -238,14 +255,11 @@
     QVERIFY(!truth.isEmpty());
     int positions = 0;
     int inside = 0;
-    for (const QJsonObject &event : run.events) {
-        const QString name = event.value("event").toString();
-        if (name != QLatin1String("pos") && name != QLatin1String("nofix"))
-            continue;
+    for (const QJsonObject &event : outcomes(run.events)) {
         // Each report takes its own true position.
         velasim::TruthSample t;
         QVERIFY(truth.take(tagOf(event), event.value("seq").toInt(), &t));
-        if (name != QLatin1String("pos"))
+        if (!isNamed(event, "pos"))
             continue;
         const QJsonValue accuracy = event.value("accuracy");
         QVERIFY2(accuracy.isDouble(), "every position of this stream has a radius");
@@ -276,12 +290,8 @@
     const Run replayed = locate({"--solver", "least-squares", recording});
     QCOMPARE(replayed.exitCode, 0);
     QHash<quint64, double> last;
-    int events = 0;
-    for (const QJsonObject &event : replayed.events) {
-        const QString name = event.value("event").toString();
-        if (name != QLatin1String("pos") && name != QLatin1String("nofix"))
-            continue;
-        ++events;
+    const Events reports = outcomes(replayed.events);
+    for (const QJsonObject &event : reports) {
         const double t = event.value("t").toDouble();
         // Ten reports per second per tag, over the recording's ten seconds.
         QVERIFY2(t >= start && t <= start + 11.0, qPrintable(QString::number(t, 'f', 6)));
@@ -291,7 +301,7 @@
         }
         last[tagOf(event)] = t;
     }
-    QCOMPARE(events, 200);
+    QCOMPARE(reports.size(), 200);
 
     // A file of raw bytes: the time it was read, now.
     const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
